The race detail window tests cannot tell when a course is written to a race by mistake. In the refusal test, the race's course code is expected to stay "13", but "13" is also the code that the untouched course box would write, so an apply that warns and then writes anyway still passes. A close by the window's second button is described as not applying, yet no check confirms it, and the close box is not covered for a picked course. Please make these tests fail if a refused or unapplied course reaches the race, because a wrong course changes the tickets bought.

ApplyIsRefusedOnceTicketsAreChosen opens the detail window for column 4 of venue 0, writes a ticket into row 8 while the window is open, and clicks Command1(0). It then expects the refusal text and a course code of "13". Nothing in the test sets that code. If a correctly refused apply leaves "13" behind, then "13" was there before the click.

The second half of the same test shows why this is a problem. For column 5 it sets the code to "02", clicks apply without touching the box, and expects "13", because that is the code of the design text. The box is also untouched in the refusal half, so a program that shows the message and then writes the course anyway replaces "13" with "13". The check on the code passes in both cases, so it only proves that the message appears.

The cure is to make the three possible values differ. The race gets "02" once its window is open, and another course, 馬連：ｼﾞｬｯｸﾎﾟｯﾄｺｰｽ, is picked in Combo3(1). Its code is "25", which is neither "02" nor "13". With these values a correct refusal leaves "02". A refusal that still writes the picked course leaves "25", and one that falls back to the design text leaves "13", so both fail. Setting only the race's code would already expose a write, but picking a course as well resembles what a user does before pressing apply, and it shows which text was written.

The same weakness exists where the window closes without applying. ARaceShownAgainBeforeTheClosedWindowHasGoneStaysShown clicks Command1(1), and its comment says that this closes without applying, but no check looks at the race's code. If that button applied the course, the test would go on to the next race and pass. Starting from the same prepared window, I can expect "02" in column 7 of venue 1 right after the click. The rest of that test, about the two windows, is unaffected, because the next race still opens in column 8.

The close box is the third way out of the window, and I want it pinned down separately. The header of RP7300 says that either button and the close box unload the window, and the form registry forgets such a window at once. A new test can therefore close the prepared window as the user does, expect that no detail window is loaded, expect "02" in the race, and then let the deferred deletion run and expect the window to be gone. It first asserts that Command1(0) is enabled, so that the race really is one whose course could have been applied.

Three tests need the same preparation, so it belongs in the fixture next to detail(). The order inside it matters: the window is opened first and the code is set afterwards, as the column 5 case already does, so that Me_Show sees the race as the run left it. It returns nullptr when no window opened, which leaves the assertion to each test, where a failure names the right test.

I also want the column 5 case to stand on its own. At present it runs after the refusal and calls Command1(0) directly on the result of detail(), so if that window did not open, the test program would crash instead of reporting a failure. As a separate test it can assert the window first, and its own check keeps its value: "02" before the click and "13" after it. It still covers the one case where the box is deliberately left untouched, which is why it does not use the prepared window.

For the refusal message, I keep the check on the first text and add that there is exactly one. The scripted handler records every text shown, and the existing check already finds the refusal at index 0, so nothing precedes it. None of this asks for new behaviour: ApplyRaceDetailCourse is documented to return false with this message when tickets are already chosen, and the tests now hold it to leaving the course alone.

@@ -32,6 +32,17 @@
     RunnerTest::TearDown();
   }
   RP7300* detail() { return qobject_cast<RP7300*>(forms::loaded(QStringLiteral("RP7300"))); }
+  // The detail window of a race without tickets, another course (code "25") picked in its box
+  // but not applied. The race's own code is then "02", neither that one nor the design text's
+  // ("13"), so that a course written by mistake shows in it.
+  RP7300* detailWithACoursePicked(int v, int c) {
+    RunnerTableClick(v, 3, c);
+    RP7300* w = detail();
+    if (!w) return nullptr;
+    table(v).setText(kCourseCodeRow, c, QStringLiteral("02"));
+    w->Combo3(1)->setEditText(QStringLiteral("馬連：ｼﾞｬｯｸﾎﾟｯﾄｺｰｽ"));
+    return w;
+  }
   // With real boxes, the detail window of a race without tickets shown (not activated) on the
   // day's last race, whose next day cannot be had; `active` is then activated, and tickets
   // are chosen while the window is open.
@@ -94,25 +105,29 @@
 }
 
 TEST_F(RaceDetailWindow, ApplyIsRefusedOnceTicketsAreChosen) {
-  RunnerTableClick(0, 3, 4);
-  RP7300* w = detail();
+  RP7300* w = detailWithACoursePicked(0, 4);
   ASSERT_NE(w, nullptr);
   table(0).setText(8, 4, QStringLiteral("1-2:5.0:100"));  // chosen while the window is open
   w->Command1(0)->click();
+  EXPECT_EQ(messages.texts().size(), 1);
   EXPECT_EQ(messages.texts().value(0), QStringLiteral("すでに買目が選出されています"));
-  EXPECT_EQ(table(0).text(kCourseCodeRow, 4), QStringLiteral("13"));
-  // Without touching the box the design text's code is written.
+  EXPECT_EQ(table(0).text(kCourseCodeRow, 4), QStringLiteral("02"));
+}
+
+TEST_F(RaceDetailWindow, WithoutTouchingTheBoxTheDesignTextsCodeIsWritten) {
   RunnerTableClick(0, 3, 5);
+  RP7300* w = detail();
+  ASSERT_NE(w, nullptr);
   table(0).setText(kCourseCodeRow, 5, QStringLiteral("02"));
-  detail()->Command1(0)->click();
+  w->Command1(0)->click();
   EXPECT_EQ(table(0).text(kCourseCodeRow, 5), QStringLiteral("13"));
 }
 
 TEST_F(RaceDetailWindow, ARaceShownAgainBeforeTheClosedWindowHasGoneStaysShown) {
-  RunnerTableClick(1, 3, 7);
-  const QPointer<RP7300> closed = detail();
+  const QPointer<RP7300> closed = detailWithACoursePicked(1, 7);
   ASSERT_FALSE(closed.isNull());
   closed->Command1(1)->click();  // closes without applying: the window goes once the click is done
+  EXPECT_EQ(table(1).text(kCourseCodeRow, 7), QStringLiteral("02"));
   RunnerTableClick(1, 3, 8);
   const QPointer<RP7300> shown = detail();
   ASSERT_FALSE(shown.isNull());
@@ -146,6 +161,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
   EXPECT_EQ(detail(), shown);
+}
+
+// The close box applies nothing either: a course picked but not applied goes with the window,
+// and the race keeps its own.
+TEST_F(RaceDetailWindow, ClosedByItsCloseBoxItLeavesTheRaceItsCourse) {
+  const QPointer<RP7300> closed = detailWithACoursePicked(1, 7);
+  ASSERT_FALSE(closed.isNull());
+  ASSERT_TRUE(closed->Command1(0)->isEnabled());
+  UserClosesWindow(closed);
+  EXPECT_EQ(detail(), nullptr);
+  EXPECT_EQ(table(1).text(kCourseCodeRow, 7), QStringLiteral("02"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
 }
 
 // The box "すでに買目が選出されています" waits over the window when the simulated day ends (the
